Make enabling a host controller node in the simulated world act as a real restart, and only when there is something to restart. Today, enabling a controller that is already running still brings back hubs that had vanished below it, which hides a missing disable step in the caller. Conversely, when a disabled controller is enabled, only its hubs are dealt with: nothing puts the devices below it back into their unconfigured, unhalted state, as re-enumeration does on a real bus. Enabling a running controller should still succeed but leave vanished hubs gone. Error codes stay as they are.

EnableNode looks up the node, refuses anything that is not a host controller, sets enabled to true, clears vanished on the root hub and on the external hubs with the controller's index, and then calls Refresh. Its comment says that a restarted controller enumerates its whole tree afresh. The code falls short of that comment in two ways.

The first is that the function never looks at the old value of enabled. A call on a running controller therefore gets the same treatment as a call on a stopped one. The world's description says that a vanished hub comes back when its host controller is re-enabled, and this means a controller that was disabled before. As it stands, recovery code that forgets DisableNode, or ignores its failure, still sees the hub return, so the simulation hides exactly the mistake that it should expose.

The second is that "the whole tree" covers only hubs. EnableNode does nothing to the models of the devices. UsbDeviceModel::Reset is documented as the port reset or re-enumeration step: back to the unconfigured state, with halts cleared. Refresh probably only rebuilds nodes from the topology and does not call Reset; that still has to be checked. If it does reset an arriving device, a second Reset right before it should be harmless, because the device is already unconfigured by then.

Take a hub below the controller with index 0 whose vanished flag is true, while that controller has enabled true. With the present lines, EnableNode sets vanished to false, and Refresh then walks a tree that contains the hub again. With the new lines, enabled is already true, so the restart is skipped, vanished stays true, and the call still returns ERROR_SUCCESS.

Now take a device below the same controller with configuration 1 selected and endpoint 0x81 halted. DisableNode followed by EnableNode passes through the present lines without touching its model, so currentConfiguration() is still 1 and IsHalted(0x81) is still true unless Refresh changes them. With the new lines, enabled is false when EnableNode runs, Reset is called on the model, and the device comes back with configuration 0 and no halt.

The two problems belong together. Once a restart resets devices, a redundant enable would do real harm if it counted as a restart, because it would wipe the configuration of devices that are in use. The check on enabled is therefore what makes the reset safe. I put the whole restart into one function, RestartController, and EnableNode calls it only for a stopped controller.

To find the devices, I follow the parent pointers from the hub that a device is plugged into up to the top, and compare that hub with the controller's root hub. This covers a device on the root hub and one several hubs deep in the same way. The existing loop over external hubs compares the index instead, and I keep that comparison as it is, so that a genuine restart clears vanished on the same hubs as before. A device whose hub pointer is null is unplugged and is skipped, and a device below another controller ends at a different root hub.

I could do the reset in DisableNode instead, but that is the wrong moment. Refresh probably ends the outstanding requests of the departing devices there, and the models should not change underneath that work. By the time of EnableNode the devices are gone from the tree, and the reset runs before Refresh lets them arrive again. The models are not thread-safe and rely on the world's lock, which EnableNode already holds at that point.

Some state deliberately stays out of the restart. A device that is away for a number of scans, has its port powered off or is lost keeps those flags, because they have their own rules for coming back, and a lost device returns only when it is plugged in again. I also leave the models of external hubs alone, because the hub state that the restart has to repair is vanished.

DisableNode and EnableNode repeat the same lookup, with ERROR_NOT_FOUND for an unknown node and ERROR_NOT_SUPPORTED for one that is not a host controller. Since I rewrite EnableNode anyway, both now use ControllerOfNode, which returns the same codes in the same order. DisableNode otherwise behaves as before. EnableNode still calls Refresh and RunDeferred for a running controller, so whatever else is waiting for a refresh is picked up as it is today. No declaration elsewhere has to change, because the helpers are local to this file and receive the hub and device lists as arguments.

A test should pin down four things. A vanished hub stays away after EnableNode alone and returns after DisableNode followed by EnableNode. A configured device with a halted endpoint comes back from that pair unconfigured and unhalted, both on the root hub and behind an external hub. A device below a second controller keeps its configuration throughout. Finally, EnableNode on a running controller returns ERROR_SUCCESS and leaves a configured device configured. Any existing caller that relies on EnableNode alone to recover a vanished hub has to disable the controller first, which is the intended difference.

@@ -1,5 +1,7 @@
 // The simulated world as the device setup backend (pal/setupapi.h).
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "pal/setupapi_node_table.h"
 #include "pal/devio.h"
@@ -14,6 +16,47 @@
 #include "drivers/sim/world_impl.h"
 
 namespace usbsim {
+
+namespace {
+
+// The host controller behind a node. Only host controller nodes can be disabled or enabled; for
+// other kinds the hcd pointer is not to be relied on.
+template <class NodeMap>
+DWORD ControllerOfNode(const NodeMap& nodes, DEVINST node, Hcd** hcd) {
+  auto it = nodes.find(node);
+  if (it == nodes.end()) return ERROR_NOT_FOUND;
+  if (it->second.kind != Kind::kHcd || !it->second.hcd) return ERROR_NOT_SUPPORTED;
+  *hcd = it->second.hcd;
+  return ERROR_SUCCESS;
+}
+
+// Whether the device is plugged in below the controller, at any depth.
+bool PluggedBelow(const Dev& dev, const Hcd& hcd) {
+  const Hub* hub = dev.hub;
+  if (!hub) return false;
+  while (hub->parent) hub = hub->parent;
+  return hub == hcd.root.get();
+}
+
+// Brings a stopped controller up again; it enumerates its whole tree afresh. The caller holds the
+// world's lock and calls Refresh afterwards.
+void RestartController(Hcd* hcd, const std::vector<std::unique_ptr<Hub>>& hubs,
+                       const std::vector<std::unique_ptr<Dev>>& devs) {
+  hcd->enabled = true;
+  hcd->root->vanished = false;
+  // External hubs name their controller by index and live in their own list, apart from the root
+  // hub, so both places have to be cleared before Refresh walks the tree.
+  for (const auto& h : hubs) {
+    if (h->hcd == hcd->index) h->vanished = false;
+  }
+  // The devices come back unconfigured and with their halts cleared. Those that are away, powered
+  // off or lost stay so: that state has its own way back.
+  for (const auto& d : devs) {
+    if (PluggedBelow(*d, *hcd)) d->model->Reset();
+  }
+}
+
+}  // namespace
 
 // Device setup backend.
 
@@ -63,12 +106,10 @@
 DWORD World::Impl::DisableNode(DEVINST node, DWORD) {
   {
     pal::RecursiveMutexLock lock(&mu_);
-    auto it = nodes_.find(node);
-    if (it == nodes_.end()) return ERROR_NOT_FOUND;
-    // Only host controller nodes can be disabled or enabled; for other kinds the hcd pointer is
-    // not to be relied on.
-    if (it->second.kind != Kind::kHcd || !it->second.hcd) return ERROR_NOT_SUPPORTED;
-    it->second.hcd->enabled = false;
+    Hcd* hcd = nullptr;
+    DWORD error = ControllerOfNode(nodes_, node, &hcd);
+    if (error != ERROR_SUCCESS) return error;
+    hcd->enabled = false;
     Refresh();
   }
   RunDeferred();
@@ -78,18 +119,12 @@
 DWORD World::Impl::EnableNode(DEVINST node, DWORD) {
   {
     pal::RecursiveMutexLock lock(&mu_);
-    auto it = nodes_.find(node);
-    if (it == nodes_.end()) return ERROR_NOT_FOUND;
-    if (it->second.kind != Kind::kHcd || !it->second.hcd) return ERROR_NOT_SUPPORTED;
-    Hcd* hcd = it->second.hcd;
-    hcd->enabled = true;
-    // A restarted controller enumerates its whole tree afresh.
-    hcd->root->vanished = false;
-    // External hubs name their controller by index and live in hubs_, apart from the root hub, so
-    // both places have to be cleared before Refresh walks the tree.
-    for (auto& h : hubs_) {
-      if (h->hcd == hcd->index) h->vanished = false;
-    }
+    Hcd* hcd = nullptr;
+    DWORD error = ControllerOfNode(nodes_, node, &hcd);
+    if (error != ERROR_SUCCESS) return error;
+    // Enabling a running controller is no restart: vanished hubs stay away and the devices keep
+    // their configuration.
+    if (!hcd->enabled) RestartController(hcd, hubs_, devs_);
     Refresh();
   }
   RunDeferred();
